The level content test can pass without judging the rules it states. If the roster file fails to load, the red army value check runs on a default roster whose prices are all 0, so a falling curve goes unnoticed. A regular troop with no entry level is caught only once a campaign level uses it, and is then misreported as "too early". Missing prices or a missing entry level should fail the test outright, with a message naming the real cause. The other campaign checks should still run when only the roster is broken.

The content test measures the levels against two pieces of reference data: the troop prices and the table of entry levels. In both cases the present code substitutes something when the data is missing. A failed roster load becomes `Roster()`, and a type absent from the table gets entry level 1000. Neither substitute is announced, so a check can appear to succeed when it has judged nothing.

The roster case is the worse one. The lambda returns `*loaded.roster` if `loaded.ok()` is true and a default `Roster` otherwise, and it throws away the `error` text that the loader provides. A default roster holds an entry for every troop, but the price of each entry is 0. The sum `v` is therefore 0 for every level, and the comparison of `value[i]` with `value[i + 2]` is always 0 against 0, which `EXPECT_LE` accepts.

Take a level 9 whose red army costs 500 gold and a level 11 whose army costs 300. With a readable roster the present code compares 500 with 300 and fails, as it should. With an unreadable roster it compares 0 with 0 and passes, and nothing in the output mentions the roster. Under the new code the same unreadable roster stops the value test at `ASSERT_TRUE(prices.ok())`, which prints the loader's own message. With a readable roster the result is the same 500 against 300 failure as before.

The lambda is also the reason the failure is swallowed: a fatal gtest assertion needs a function that returns void, and this lambda returns a `Roster`. Loading the result directly in the test body removes that obstacle. I keep the `RosterLoadResult` as a local and read prices through its `roster` member, so the roster is not copied either.

Simply putting that assertion at the top of the existing test would have a cost. Entry levels, stat levels, boss placement and the gold budget do not depend on prices, yet a broken roster would then hide all of them behind one fatal failure. I prefer to give the value curve its own test, `TheRedArmyValueFollowsTheCurve`, which loads the prices and the levels itself. The gold budget comparison stays in `TheCampaignFollowsTheContentRules`, because it needs nothing from the roster. The levels file is read once more, which is a small price for independent failures.

The entry level case is a matter of timing and wording. `EntryLevel` answers 1000 for an unlisted type, and it is only asked about regular troops standing in a campaign army. Suppose a new regular troop is added and used only in an epic level. The campaign loop never asks for its entry level, so the missing rule is not noticed. If the troop appears in campaign level 25 instead, the present code evaluates 25 >= 1000 and reports "too early", which sends the reader to the level file when the gap is in the table.

I make `EntryLevel` return `std::optional<int>`, with no value for an unlisted type, so a missing rule can no longer be mistaken for a late one. A separate test, `EveryRegularTroopHasAnEntryLevel`, goes through `kAllArmies` and expects an entry exactly when the type is not a boss. The troop used only in an epic level then fails there by name. The same comparison also catches a boss that is put into the table by mistake, which the comment in `EntryLevel` already rules out. For this test to pass today the table must list all 29 regular types, which still has to be checked against the `Army` enumeration.

The campaign loop must not become more lenient through this. Skipping a troop without an entry would let the loop pass where it fails today, so the branch without a value calls `ADD_FAILURE`. For the new troop in level 25 the message now says that it has no entry level. For a listed troop the comparison is still `number` against the table value, with the same text as before: `Knight` in level 9 fails because its entry is 10, and `Knight` in level 10 passes. Bosses still take the first branch and never reach the table.

The curve rule itself keeps its meaning. Each level's value is compared with the one two places later, so one boss peak may be followed by a dip, and the condition `i + 2 < campaign.size()` is kept so that a very short list cannot wrap the unsigned size. I considered also requiring every price to be above 0, since a single zero price would hide one troop from the sums. I leave that out, because whether the roster is meant to allow a price of 0 is a question for the loader's rules and not for this test.

What the tests should pin down is therefore narrow: prices must come from the game's own roster, every regular type must have an entry level, and every check made today must still be made. On the includes, I add `<optional>` for the new return type. I also name `<cstdint>` and `<vector>`, because the value sums use `int64_t` and `std::vector` and should not depend on other headers bringing them in.

@@ -3,8 +3,11 @@
 // troop type somewhere, and a curve that never falls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "army/LevelsFile.h"
 #include "army/Roster.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The first campaign level (1-based) whose red army may hold the type.
-int EntryLevel(Army a) {
+// The first campaign level (1-based) whose red army may hold the type; empty for an unlisted type.
+std::optional<int> EntryLevel(Army a) {
     // Boss types have no entry because the test checks them by the boss-level rule instead.
     static const std::map<Army, int> entry{
         {Army::Man, 1},        {Army::Archer, 1},     {Army::SpearMan, 1},    {Army::ShieldMan, 4},   {Army::AxeMan, 4},
@@ -24,45 +27,65 @@
         {Army::Hwacha, 19},    {Army::OrganGun, 19},  {Army::AK47, 19},       {Army::M16, 19},        {Army::WarElephant, 22},
         {Army::Giant, 22},     {Army::Kamikaze, 22},  {Army::MageTower, 22},   {Army::TrebuchetMan, 22}};
     auto it = entry.find(a);
-    // An unlisted type gets a level far beyond the campaign, so a regular troop added without an
-    // entry here fails the test as soon as a campaign level uses it.
-    return it == entry.end() ? 1000 : it->second;
+    // No level is made up for an unlisted type, so that a missing rule is reported as missing and
+    // not as a troop that comes too early.
+    if (it == entry.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
 
+// A regular troop added without an entry level fails here at once, even if no campaign level uses
+// it yet.
+TEST(LevelsContent, EveryRegularTroopHasAnEntryLevel) {
+    for (const Army a : kAllArmies) EXPECT_EQ(EntryLevel(a).has_value(), !IsBoss(a)) << ArmyName(a);
+}
+
+// Apart from the other rules, because only this one needs the roster.
+TEST(LevelsContent, TheRedArmyValueFollowsTheCurve) {
+    // A default Roster prices every troop at 0, and sums of 0 never fall, so without the game's own
+    // prices there is nothing to judge.
+    const RosterLoadResult prices = Roster::Load(Roster::DefaultFile());
+    ASSERT_TRUE(prices.ok()) << prices.error;
+    const LevelsLoadResult r = LoadLevels(DefaultLevelsFile(), nullptr);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& campaign = r.levels.campaign;
+    std::vector<int64_t> value;
+    for (const LevelValues& l : campaign) {
+        int64_t v = 0;
+        for (const LevelsArmyValues& u : l.levelSetUp.ArmySetUp) v += prices.roster->Get(u.armyValue).price;
+        value.push_back(v);
+    }
+    // Compared two places apart, like the gold budget below, so one peak may be followed by a dip.
+    for (size_t i = 0; i + 2 < campaign.size(); ++i) {
+        EXPECT_LE(value[i], value[i + 2]) << "the red army's value falls after level " << i + 1;
+    }
+}
+
 TEST(LevelsContent, TheCampaignFollowsTheContentRules) {
-    // If the roster file fails to load, the value sums use the prices of a default Roster instead.
-    const Roster prices = [] {
-        auto loaded = Roster::Load(Roster::DefaultFile());
-        return loaded.ok() ? *loaded.roster : Roster();
-    }();
     LevelsLoadResult r = LoadLevels(DefaultLevelsFile(), nullptr);
     ASSERT_TRUE(r.ok()) << r.error;
     const auto& campaign = r.levels.campaign;
-    std::vector<int64_t> value;
     for (size_t i = 0; i < campaign.size(); ++i) {
         // The content rules count levels from 1, the vector from 0.
         const int number = static_cast<int>(i) + 1;
-        int64_t v = 0;
         for (const LevelsArmyValues& u : campaign[i].levelSetUp.ArmySetUp) {
-            v += prices.Get(u.armyValue).price;
             if (IsBoss(u.armyValue)) {
                 EXPECT_TRUE(campaign[i].isBossLevel) << "level " << number << ": a boss outside a boss level";
+            } else if (const std::optional<int> entry = EntryLevel(u.armyValue)) {
+                EXPECT_GE(number, *entry) << "level " << number << ": " << ArmyName(u.armyValue) << " too early";
             } else {
-                EXPECT_GE(number, EntryLevel(u.armyValue)) << "level " << number << ": " << ArmyName(u.armyValue) << " too early";
+                ADD_FAILURE() << "level " << number << ": " << ArmyName(u.armyValue) << " has no entry level";
             }
             // Highest stat level allowed: 0 in levels 1-10, 1 in levels 11-20, and 2 from level 21
             // on.
             EXPECT_LE(u.statsLvL, number >= 21 ? 2 : number >= 11 ? 1 : 0) << "level " << number;
         }
-        value.push_back(v);
     }
     // Each level is compared with the one two places later, so a single peak may be followed by a
     // dip: level 10 may exceed level 11, but level 9 may not. Writing i + 2 < size() avoids the
     // unsigned wrap that size() - 2 would cause on a very short list.
     for (size_t i = 0; i + 2 < campaign.size(); ++i) {
-        EXPECT_LE(value[i], value[i + 2]) << "the red army's value falls after level " << i + 1;
         EXPECT_LE(campaign[i].availableGold, campaign[i + 2].availableGold) << "the gold budget falls after level " << i + 1;
     }
     std::set<Army> seen;
